The record text tests only check that the text decoder and the tree decoder agree on each JSON row. If a row that is meant to read contains a slip and both decoders refuse it, the test still passes and the row covers nothing. A row that is meant to fail but reads in both goes unnoticed in the same way.

Please have every row for both records checked against its intended outcome, reading or failing, as well as against the tree decoder. Please also cover inputs where the rules for repeated or differently cased keys decide whether a wrong type matters.

Each test keeps its rows in a single `cases` table and passes every row to `ExpectSameAsTreeDecoder`. That check requires both decoders to agree on failure, and it compares the resulting records only when the read succeeds. Two refusals therefore count as full agreement, and no field is compared. This is right for a row that carries a wrong type on purpose, but it is a blind spot for every other row.

The metadata table shows how easily this can happen. Its first row holds `"PrimaryVersion":true` along with an id, a name and a list of metadata entries. If someone writes `1` in place of `true` there, both decoders refuse the number, the check sees two failures, and the test passes without comparing any of those fields. `{"PrimaryVersion":1}` is in fact one of the rows that fail on purpose. Under the present lines, only the comments tell the two kinds of row apart.

I want the intended outcome to be something the test enforces. The rows are already ordered for this, since the readable ones come first and the wrong types follow, so I can close one table and open another at that point in each test. The tables become `readable` and `failing`, and a small helper, `ExpectRows`, takes a table together with the `Outcome` that its rows must have. With the same slip, the first metadata row would then still pass the comparison, but it would break the `kReads` expectation, and the test would print the decoder's error text.

I considered writing the expected field values next to each row. That would also catch the slip, but it would duplicate what the tree decoder already supplies and make adding a row much more work. Another option is a flag on each row, but that touches every line of both tables and is easier to get wrong than choosing between two tables. I also leave `ExpectSameAsTreeDecoder` as it is, because it is a shared check and its agreement rule is correct for what it promises.

`ExpectRows` runs the existing comparison first, so no check is lost. It then reads the row once more with `Reader`, into a fresh record, to learn the outcome. `Reader` only accepts text that has passed the scanner, and a fatal assertion inside `ExpectSameAsTreeDecoder` returns from that function but not from the loop that calls it. For that reason the helper calls `jsonx::Validate` itself and moves on to the next row when the text is malformed. The comparison has already reported that row by then, and the remaining rows still run.

Once outcomes are stated, the key rules deserve rows whose outcome depends on them. An exact key beats one that matches only regardless of case, the last of equal keys wins, and among keys that match only regardless of case the least in byte order is used. So `{"NAME":"least","name":5}` must read and give the name `least`, because `NAME` sorts before `name` and the number is passed over. Moving the wrong type to the other key, as in `{"NAME":5,"name":"x"}`, must fail. The exact key gets the same pair of rows, and `{"Name":"first","Name":5}` must fail because the last value is the one that is read.

Maps need their own pair, since `Reader` collects the members of a map separately from the fields of a record. With `"int8":"x"` followed by `"int8":{"ModelUnit":true}`, only the last value is decoded, so the row reads. In the opposite order the string is the last value and the read fails. A decoder that decoded every repeated value as it came would refuse the first of these two rows. If both decoders made that mistake, the comparison alone would accept it, whereas the stated outcome does not.

Some comments have to change as well. The opening comment tells people to add a row to the table of the record, and there are now two tables per record, so it should explain which one to pick. The comment above the metadata test speaks of the last five rows, which no longer describes the layout, and it should mention the new repeated key.

For the failing rows I pin only that the read fails and leave the message text alone. The shared check does not compare messages between the decoders either, and tying these tables to wording would make them break for reasons unrelated to the key and type rules. The existing rows keep their texts and their order, and the decoders themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to ExpectSameAsTreeDecoder for two record types, FoundationModelItem and
  * ZarnModelItem. No expected values are written down: a row says which input is compared, and the
- * tree decoder supplies the answer, for readable and failing texts alike. To cover a further rule,
- * add a row to the table of the record that has the field.
+ * tree decoder supplies the answer. Only the outcome is stated: each record has one table of texts
+ * that read and one of texts that fail. To cover a further rule, add a row to the fitting table of
+ * the record that has the field.
  */
 #include "base/reflect/record_text.h"
 
@@ -20,8 +21,32 @@
 
 using reflect::testsupport::ExpectSameAsTreeDecoder;
 
+// What must become of every row of a table.
+enum class Outcome { kReads, kFails };
+
+// Compares the two decoders on every row and holds the text decoder to the table's outcome. The
+// comparison alone would accept a slip in a readable row, since both decoders then fail alike.
+template <class T, class Rows>
+void ExpectRows(const Rows& rows, Outcome want) {
+  for (const std::string& row : rows) {
+    ExpectSameAsTreeDecoder<T>(row);
+    // The reader takes only valid JSON; the comparison has already reported any other row.
+    if (jsonx::Validate(row)) continue;
+    SCOPED_TRACE(row);
+    T out;
+    size_t end = 0;
+    const size_t at = jsonx::SkipSpaceAt(row, 0);
+    const Error err = reflect::recordtext::Reader(row).Decode(at, out, &end);
+    if (want == Outcome::kReads) {
+      EXPECT_TRUE(err.ok()) << err.Text();
+    } else {
+      EXPECT_FALSE(err.ok());
+    }
+  }
+}
+
 TEST(RecordTextTest, CatalogRowsReadAsTheTreeDecoderReadsThem) {
-  const std::string cases[] = {
+  const std::string readable[] = {
       // Key rules: exact first, the last of equal keys, else the least key
       // equal regardless of case.
       R"({"name":"lower","Name":"exact","NAME":"upper"})",
@@ -43,6 +68,15 @@
       // Strings as the parser gives them.
       R"({"Description":"lone \ud800 and pair \ud83d\ude00","DisplayName":"tab\tescaped\n"})",
       "{\"Name\":\"bad \xff byte\"}",
+      // A wrong type does no harm in a member that the key rules pass over.
+      R"({"Name":"exact","name":5})",
+      R"({"NAME":"least","name":5})",
+  };
+  const std::string failing[] = {
+      // The key rules pick the member with the wrong type.
+      R"({"Name":5,"name":"x"})",
+      R"({"NAME":5,"name":"x"})",
+      R"({"Name":"first","Name":5})",
       // Wrong types fail the read.
       R"({"Name":5})",
       R"({"Name":true})",
@@ -56,27 +90,36 @@
       R"([])",
       R"("row")",
   };
-  for (const auto& c : cases) ExpectSameAsTreeDecoder<api::FoundationModelItem>(c);
+  ExpectRows<api::FoundationModelItem>(readable, Outcome::kReads);
+  ExpectRows<api::FoundationModelItem>(failing, Outcome::kFails);
 }
 
 // Under QuantSupportedMethods the keys are data, so one row repeats "int8" with different values
-// and spells "fp8" with an escape. The last five rows each put a wrong type at a different place,
-// such as a number for the boolean PrimaryVersion.
+// and spells "fp8" with an escape. Only the last value of a repeated key is decoded, so a wrong
+// type before it does no harm. The failing rows put a wrong type at several places, such as a
+// number for the boolean PrimaryVersion.
 TEST(RecordTextTest, MetadataItemsReadAsTheTreeDecoderReadsThem) {
-  const std::string cases[] = {
+  const std::string readable[] = {
       R"({"Id":"m-20250101000000","Name":"m","Version":"1","Status":"Active","PrimaryVersion":true,
           "ModelMetaDatas":[{"Key":"context_window","Data":["1"]},{"key":"k","data":null},null]})",
       R"({"Id":"x","name":"n","STATUS":"s","ModelMetaDatas":null,"Features":null})",
       R"({"Features":{"ShareService":true,"modelunit":false},"FinetuneTypes":["sft"],
           "QuantModes":{"FullModelCompressionChoices":{"QuantSupportedMethods":
             {"int8":{"ModelUnit":true},"int8":{"ModelUnit":false},"fp\u0038":null,"a":{}}}}})",
+      R"({"QuantModes":{"FullModelCompressionChoices":{"QuantSupportedMethods":
+          {"int8":"x","int8":{"ModelUnit":true}}}}})",
+  };
+  const std::string failing[] = {
+      R"({"QuantModes":{"FullModelCompressionChoices":{"QuantSupportedMethods":
+          {"int8":{"ModelUnit":true},"int8":"x"}}}})",
       R"({"QuantModes":{"FullModelCompressionChoices":{"QuantSupportedMethods":{"int8":"x"}}}})",
       R"({"QuantModes":{"FullModelCompressionChoices":{"QuantSupportedMethods":[]}}})",
       R"({"Features":"x"})",
       R"({"PrimaryVersion":1})",
       R"({"ModelMetaDatas":[{"Key":"k","Data":[1]}]})",
   };
-  for (const auto& c : cases) ExpectSameAsTreeDecoder<api::ZarnModelItem>(c);
+  ExpectRows<api::ZarnModelItem>(readable, Outcome::kReads);
+  ExpectRows<api::ZarnModelItem>(failing, Outcome::kFails);
 }
 
 }  // namespace
